When ReadRegularFile refuses a path that is a symbolic link, its sentence describes the path as if it were no link. A dangling link is reported as "does not exist", although the user sees the entry in the folder, and a link to a folder is called a folder. The user cannot tell which place to repair. A refusal of a link should also say where the link leads, through further links if there are several, on both platforms. Long or circular chains must still give a sentence of bounded length. Outcomes, sizes and the wording for ordinary paths stay as they are.

ReadRegularFile follows links, and its header says so. The stat call in the POSIX branch and std::filesystem::status in the Windows branch both look at what the path finally leads to. The refusal, however, is phrased only about the path that the caller passed. For an ordinary file this is exact, but for a link it attributes the target's state to the link.

The worst case is a dangling link. stat fails with ENOENT and the sentence is the path followed by " does not exist". A user who lists the folder sees an entry with exactly that name and has reason to distrust the message. The same gap is in the other refusals. A link to a folder "is a folder, not a file", a link to an oversized file "is N bytes long", and a link to a protected file gives "cannot read" with the system's reason. In none of these does the sentence name the place where the problem is.

Take /backup/manifest as a link to old/manifest, where /backup/old/manifest is missing. The present code returns Missing with "/backup/manifest does not exist". I want the same outcome with "/backup/manifest does not exist (it is a link to /backup/old/manifest)". The first half keeps its wording, and the part in parentheses tells the user where to look next.

I put the addition at the end and do not rewrite the subject into something like "the target of this link". The header gives "... is a folder, not a file" as the model of a problem text, and code or tests may look for such a fragment. With a note at the end, each old sentence survives whole as the start of the new one. A path that is no link gets an empty note, so its text is identical to today's.

The second design question is where the note gets attached. Refusal is the one function that fills in problem, and TooLarge goes through it too. If each caller of Refusal appended the note itself, the next refusal someone writes could easily forget it. So Refusal takes the path as a parameter of its own and appends the note itself. The price is that every call has to pass the path, which is mechanical, and the compiler catches most omissions because the old two-argument form no longer matches.

This placement also settles a problem with errno. Reading a link makes system calls, and those can overwrite errno. In the POSIX branch, std::strerror(errno) is evaluated while the arguments of Refusal are built, and all arguments are complete before the body of Refusal runs. The note is built inside the body, so it cannot replace the reason that the user sees. Had I built the note in the same expression as strerror, the order of evaluation would have become a real concern.

To read the link I use std::filesystem::read_symlink with an std::error_code. <filesystem> is already included, and the overload with an error code reports a path that is no link as an error instead of throwing. This lets one helper, LinkNote, serve both platforms, where readlink would cover only the POSIX branch. If the link cannot be read, or the library does not support reading it, the note is empty and the refusal reads as it does today. The note is an aid, and its own failure must not hide the actual reason.

Names go through PathOf and TextOf, because the core keeps names as UTF-8 text and Windows names files in UTF-16. Using path.string() for the target could damage letters on Windows. On Linux both functions pass the bytes through, so the helper needs no platform branch.

A link's target may be relative, and then it counts from the folder that holds the link, not from the working directory. Printing "old/manifest" alone would be ambiguous, and reading the next link from it would look in the wrong place. I therefore join the target to the parent path of the current link. The path operator / replaces the left side when the target is absolute, so both kinds work with one expression. I do not normalise the result, because collapsing ".." lexically can give a different file when a folder on the way is itself a link.

Links can point to links, and stopping after the first one would only move the puzzle one step further. The helper walks on and joins the steps with ", which is a link to ". The walk ends at the first name that is no link. For a dangling chain this is the name that is missing, which is precisely what the user needs to create or correct.

The walk also needs an end for circular links. Suppose /backup/loop is a link to loop. On Linux, stat fails with ELOOP, so the present outcome is Unreadable with "cannot read /backup/loop: " and the system's reason, typically "Too many levels of symbolic links". The new text adds " (it is a link to /backup/loop)". The helper remembers the names it has passed and stops once a name comes up again, after naming it, so that the circle is visible in the sentence.

Comparing names does not catch every circle. A link to ./loop gives a name that grows by "./" at each step and never equals an earlier one. MAX_LINKS_NAMED therefore bounds the walk at 8 links. A genuine chain longer than that has only its first 8 links named, which I accept, since such chains are rare and the sentence has to stay readable.

The note is read at the moment of refusal, after the checks. If someone replaces the link in between, the note describes the new link while the first half describes what was checked. In "is no longer a file" this is even useful, because it shows where the path leads after the swap. The note decides nothing: outcome, size and the decision to read are settled before it is built, and a successful read never calls the helper. I know that wholebus/backup_folder.cpp calls this function for a manifest and for files of a given size. Those calls compile unchanged, though it should still be checked that nothing there compares the problem text of a link for equality.

Tests should pin the dangling link, with outcome Missing and the full sentence including the resolved target. They should also cover a link to a folder, a link to a file over the bound with its size intact, a chain of two links, and a link to itself that returns with a short sentence. One test should state that a missing ordinary path still gives exactly its old text, and another that a link to a good file is still read with an empty problem. The tests that create links probably have to be skipped on Windows where the account may not create them.

@@ -1,8 +1,8 @@
 /*
  * Reads a file only after checking that it is a regular file no longer than a bound, and gives
- * each refusal as an outcome with a sentence naming the path. The POSIX branch stats, opens
- * without blocking, checks the descriptor again and reads in a loop. The Windows branch checks the
- * type with std::filesystem and reads once.
+ * each refusal as an outcome with a sentence naming the path and, when the path is a link, where
+ * it leads. The POSIX branch stats, opens without blocking, checks the descriptor again and reads
+ * in a loop. The Windows branch checks the type with std::filesystem and reads once.
  */
 #include "config/regular_file_read.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,19 +25,49 @@
 
 namespace {
 
-// Bytes stay empty in a refusal; only TooLarge passes a size.
-RegularFileRead Refusal(FileReadOutcome outcome, std::string problem, uint64_t size = 0)
+// A refusal names at most this many links in a row, so that its sentence stays readable and a
+// circle of links ends.
+constexpr size_t MAX_LINKS_NAMED = 8;
+
+// Where path leads when it is a link, as the end of a refusal's sentence: " (it is a link to b,
+// which is a link to c)". Empty when path is not a link or the link cannot be read.
+std::string LinkNote(const std::string& path)
+{
+    std::vector<std::string> named{path};
+    std::filesystem::path current = PathOf(path);
+    std::string note;
+    while (named.size() <= MAX_LINKS_NAMED) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+        // The usual end: current is not a link, or nothing is there.
+        if (error || target.empty())
+            break;
+        // A relative target counts from the folder the link is in; an absolute one replaces it.
+        current = current.parent_path() / target;
+        const std::string text = TextOf(current);
+        note += (note.empty() ? " (it is a link to " : ", which is a link to ") + text;
+        // A name that comes up again closes a circle.
+        if (std::find(named.begin(), named.end(), text) != named.end())
+            break;
+        named.push_back(text);
+    }
+    return note.empty() ? note : note + ")";
+}
+
+// Bytes stay empty in a refusal; only TooLarge passes a size. The link note is made in here, after
+// the caller's problem is complete, so it cannot change an errno that the problem reports.
+RegularFileRead Refusal(FileReadOutcome outcome, const std::string& path, std::string problem, uint64_t size = 0)
 {
     RegularFileRead result;
     result.outcome = outcome;
-    result.problem = std::move(problem);
+    result.problem = std::move(problem) + LinkNote(path);
     result.size = size;
     return result;
 }
 
 RegularFileRead TooLarge(const std::string& path, uint64_t size, size_t maxSize)
 {
-    return Refusal(FileReadOutcome::TooLarge,
+    return Refusal(FileReadOutcome::TooLarge, path,
                    path + " is " + std::to_string(size) + " bytes long, more than the " + std::to_string(maxSize) +
                        " bytes such a file can have",
                    size);
@@ -67,20 +98,21 @@
     // swapped in between.
     struct stat status {};
     if (stat(path.c_str(), &status) != 0)
-        return errno == ENOENT ? Refusal(FileReadOutcome::Missing, path + " does not exist")
-                               : Refusal(FileReadOutcome::Unreadable, "cannot read " + path + ": " + std::strerror(errno));
+        return errno == ENOENT ? Refusal(FileReadOutcome::Missing, path, path + " does not exist")
+                               : Refusal(FileReadOutcome::Unreadable, path,
+                                         "cannot read " + path + ": " + std::strerror(errno));
     if (!S_ISREG(status.st_mode))
-        return Refusal(FileReadOutcome::NotAFile, path + " is " + KindOf(status.st_mode) + ", not a file");
+        return Refusal(FileReadOutcome::NotAFile, path, path + " is " + KindOf(status.st_mode) + ", not a file");
     // O_NONBLOCK keeps the open from waiting on a FIFO swapped in after stat, O_NOCTTY keeps a
     // terminal from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of child
     // processes.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
-        return Refusal(FileReadOutcome::Unreadable, "cannot read " + path + ": " + std::strerror(errno));
+        return Refusal(FileReadOutcome::Unreadable, path, "cannot read " + path + ": " + std::strerror(errno));
     RegularFileRead result;
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         close(fd);
-        return Refusal(FileReadOutcome::NotAFile, path + " is no longer a file");
+        return Refusal(FileReadOutcome::NotAFile, path, path + " is no longer a file");
     }
     // This size is only a first check, because the file may still grow before the loop below reads
     // it.
@@ -101,7 +133,7 @@
         if (count < 0) {
             const int error = errno;
             close(fd);
-            return Refusal(FileReadOutcome::Unreadable, "cannot read " + path + ": " + std::strerror(error));
+            return Refusal(FileReadOutcome::Unreadable, path, "cannot read " + path + ": " + std::strerror(error));
         }
         if (count == 0)
             break;
@@ -124,23 +156,23 @@
     const std::filesystem::file_status status = std::filesystem::status(filePath, error);
     // not_found is tested first, so a missing path is Missing whatever error holds.
     if (status.type() == std::filesystem::file_type::not_found)
-        return Refusal(FileReadOutcome::Missing, path + " does not exist");
+        return Refusal(FileReadOutcome::Missing, path, path + " does not exist");
     if (error)
-        return Refusal(FileReadOutcome::Unreadable, "cannot read " + path + ": " + error.message());
+        return Refusal(FileReadOutcome::Unreadable, path, "cannot read " + path + ": " + error.message());
     if (status.type() == std::filesystem::file_type::directory)
-        return Refusal(FileReadOutcome::NotAFile, path + " is a folder, not a file");
+        return Refusal(FileReadOutcome::NotAFile, path, path + " is a folder, not a file");
     if (status.type() != std::filesystem::file_type::regular)
-        return Refusal(FileReadOutcome::NotAFile, path + " is a device, not a file");
+        return Refusal(FileReadOutcome::NotAFile, path, path + " is a device, not a file");
     std::ifstream file(filePath, std::ios::binary);
     if (!file)
-        return Refusal(FileReadOutcome::Unreadable, "cannot read " + path);
+        return Refusal(FileReadOutcome::Unreadable, path, "cannot read " + path);
     RegularFileRead result;
     result.bytes.resize(maxSize + 1);
     // One read of maxSize + 1 bytes, with gcount telling how many arrived. A shorter file sets eof
     // and fail, not bad.
     file.read(reinterpret_cast<char*>(result.bytes.data()), std::streamsize(result.bytes.size()));
     if (file.bad())
-        return Refusal(FileReadOutcome::Unreadable, "cannot read " + path);
+        return Refusal(FileReadOutcome::Unreadable, path, "cannot read " + path);
     const size_t total = size_t(file.gcount());
     // The size reported here is asked of the file system, not counted from the read.
     if (total > maxSize)
